The four-word and nine-word Montgomery reducers treat every modulus alike. For the 256-bit and 521-bit field primes, the lowest word is 2^64 - 1 and the inverse passed in is 1. Even so, each low column multiplies by that inverse and then by that lowest word, although neither multiplication is needed. Please let `zi_word_mont_reduce4` and `zi_word_mont_reduce9` avoid this work for such moduli, since field arithmetic reduces after every product. Results must stay identical, other four-word and nine-word moduli must keep working, and the remaining sizes should keep their present code.

Each step of `lowColumn` collects its column in the accumulator, multiplies the low word `acc.c0` by `inverse` to get `q[Col]`, adds `q[Col]` times `m[0]`, and shifts down one word. The purpose of that last product is to make the low word zero, so that the shift discards nothing. For an arbitrary odd modulus both multiplications are necessary. They are not when `m[0]` is 2^64 - 1, because the negated inverse of that word modulo 2^64 is 1.

This case matters because the 256-bit prime and the 521-bit prime both end in at least 64 one bits. The field code calls `zi_word_mont_reduce4` with its prime and the stored inverse, and the word header marks the nine-word reducer as the one for the 521-bit prime. With four words, the low columns perform six products of earlier `q` words, four multiplications by `inverse` and four products with `m[0]`, which is 14 in total. Leaving out the last two groups brings that to 6. With nine words, the count falls from 54 to 36. I expect this to help elliptic-curve work, but I have no measurement, so the gain still has to be timed.

The replacement follows from simple arithmetic. If `q[Col]` equals `acc.c0`, then `q[Col]` times 2^64 - 1 is `q[Col]` times 2^64, minus `q[Col]`. Adding that to the accumulator cancels the low word exactly and adds `q[Col]` one word higher. So I can take `q[Col]` straight from `acc.shift()` and then call `acc.add(q[Col])`. By then the word that was above the low one has moved to the bottom, so the addition lands in the right place, and `add` carries upwards as it should.

A small value shows the equivalence. Suppose the first column holds only 1. The present code computes `q[0]` as 1, adds 2^64 - 1, which leaves a zero low word and a carry of 1, and shifts to get 1. The new code shifts out 1 as `q[0]`, leaving zero, and adds 1, so the accumulator is again 1.

The carry deserves a harder example. Let the two lower accumulator words both be 2^64 - 1 and the top word be 0. The present product has low word 1 and high word 2^64 - 2. After the addition and the shift, the accumulator holds 2^64 - 2 with 1 above it. In the new form, the shift leaves 2^64 - 1 with 0 above it, and adding 2^64 - 1 gives 2^64 - 2 with a carry of 1 into the next word. The two states are equal, so the high columns and the final subtraction need no change.

I make the choice inside `montReduce`, once per call, by testing whether `inverse` is 1. Under the contract that is the same as testing `m[0]`. A separate reducer hard-wired to each prime could save more multiplications, but it would duplicate the column code and would have to check the whole modulus. A compile-time parameter on `lowColumn` and `lowColumns` keeps one description of the columns, and each expansion stays straight-line code. Other moduli of four or nine words, such as a group order, still take the general columns whenever their inverse is not 1.

I limit the choice to four and nine words. The other sizes have no such prime that I want to serve, and a second block would only enlarge their code. The test depends on the modulus alone and never on the number being reduced, so timing does not vary with `t`. The opening comment says that kernels have no branches, so it should state how a choice between two blocks is made.

A test should compare both reducers with the variable-size `zi_word_mont_reduce`, giving each call its own copy of `t` because the input is overwritten. It should use both primes and one modulus per size whose inverse is not 1. Useful inputs are zero, one, values with low words of all ones to force long carries, and the largest `t` below `m` times R. I still have to check that the variable-size routine does not itself go through these reducers, since the comparison would then prove little.

@@ -1,6 +1,8 @@
 // Comba product and square and the fixed-size Montgomery reducers. Each size is straight-line
 // code: the column loops are expanded at compile time (fold expressions over index
-// sequences), so every kernel is one unrolled block without loops or branches.
+// sequences), so every kernel is one unrolled block without loops or branches. Where a function
+// chooses between two blocks, the processor or the modulus decides, not the numbers multiplied
+// or reduced.
 
 #include "kernel/word/word.h"
 #include "kernel/word/word_carry.h"
@@ -98,14 +100,21 @@
 // ---- fixed-size Montgomery reduction -----------------------------------------------------------
 
 // Column i < K: t[i] and q[j] m[i-j] for j < i, then q[i] from the low word, then q[i] m[0].
-template <int K, int Col, std::size_t... J>
+// LowOnes: m[0] is 2^64 - 1 and the inverse 1, so q[i] is the low word itself, and q[i] m[0] =
+// q[i] 2^64 - q[i] clears the low word and adds q[i] one word up. Neither needs a multiply.
+template <int K, int Col, bool LowOnes, std::size_t... J>
 ZI_INLINE void lowColumn(Accumulator& acc, ZiWord* q, const ZiWord* t, const ZiWord* m, ZiWord inverse,
                          std::index_sequence<J...>) {
     acc.add(t[Col]);
     (acc.mac(q[J], m[Col - static_cast<int>(J)]), ...);
-    q[Col] = acc.c0 * inverse;
-    acc.mac(q[Col], m[0]);
-    acc.shift();
+    if constexpr (LowOnes) {
+        q[Col] = acc.shift();
+        acc.add(q[Col]);
+    } else {
+        q[Col] = acc.c0 * inverse;
+        acc.mac(q[Col], m[0]);
+        acc.shift();
+    }
 }
 
 // Column K + i: t[K+i] and q[j] m[K+i-j] for i < j < K; the low word becomes u[i].
@@ -118,10 +127,10 @@
     u[Col - K] = acc.shift();
 }
 
-template <int K, std::size_t... C>
+template <int K, bool LowOnes, std::size_t... C>
 ZI_INLINE void lowColumns(Accumulator& acc, ZiWord* q, const ZiWord* t, const ZiWord* m, ZiWord inverse,
                           std::index_sequence<C...>) {
-    (lowColumn<K, static_cast<int>(C)>(acc, q, t, m, inverse, std::make_index_sequence<C>()), ...);
+    (lowColumn<K, static_cast<int>(C), LowOnes>(acc, q, t, m, inverse, std::make_index_sequence<C>()), ...);
 }
 
 template <int K, std::size_t... C>
@@ -129,13 +138,26 @@
                            std::index_sequence<C...>) {
     (highColumn<K, K + static_cast<int>(C)>(acc, u, q, t, m, std::make_index_sequence<K - 1 - C>()), ...);
 }
+
+// The sizes with a field prime that ends in 64 one bits: four words (the 256-bit prime) and
+// nine words (the 521-bit prime). The other sizes have the general columns only.
+constexpr bool hasLowOnesPrime(int K) { return K == 4 || K == 9; }
 
 template <int K>
 void montReduce(ZiWord* r, ZiWord* t, const ZiWord* m, int, ZiWord inverse) {
     ZiWord q[K];
     ZiWord u[K];
     Accumulator acc;
-    lowColumns<K>(acc, q, t, m, inverse, std::make_index_sequence<K>());
+    if constexpr (hasLowOnesPrime(K)) {
+        // The inverse is 1 exactly when m[0] is 2^64 - 1.
+        if (inverse == 1) {
+            lowColumns<K, true>(acc, q, t, m, inverse, std::make_index_sequence<K>());
+        } else {
+            lowColumns<K, false>(acc, q, t, m, inverse, std::make_index_sequence<K>());
+        }
+    } else {
+        lowColumns<K, false>(acc, q, t, m, inverse, std::make_index_sequence<K>());
+    }
     highColumns<K>(acc, u, q, t, m, std::make_index_sequence<K>());
     const ZiWord carry = acc.c0;
     // u - m into t; u itself stays only when there was no carry and the subtraction borrowed.
